`QXSpecifierListModel` reports content changes too broadly. `setSections` with an unchanged key layout announces every row from first to last, and `updateSpecifier` announces its row even when the new one is equal. Neither says which roles differ, so a view must refresh everything for one changed value.

Content changes should name the rows that differ and, where the difference shows in a role, the affected roles. Separate groups of changed rows may arrive as separate `dataChanged` signals, and equal content should produce none. `updateSpecifier` must still return true for an equal row, and a different key layout must still reset the model.

The model has two ways of replacing content while the rows stay where they are. `setSections` takes this path when `shape` gives the same result for the old and the new sections, and `updateSpecifier` takes it for a single key. In both cases the model holds the old and the new contents at the moment of replacement, but it never compares them. It stores the new data and emits `dataChanged` with no role list, which by Qt's convention means that any role may have changed.

The cost shows most clearly in `setSections`. Take sections `[[a, b], [c]]`, where only the value of `b` goes from "0" to "1". The shapes are equal, `rowCount()` is 3, and the model emits `dataChanged` for rows 0 to 2 without roles. A view has to assume that nine model roles and the display text are stale on three rows, although two roles on one row have moved. If the caller passes exactly the same sections again, the signal is just as broad.

`updateSpecifier` is narrower because it announces one row, but it has the same two weaknesses. It names no roles, and it emits even when the incoming specifier equals the stored one. The configuration controller calls it with a freshly built row for a key, so this is the path for ordinary single-setting changes. There the delegate probably re-evaluates its title, type and enabled bindings for what is only a new value.

I want the comparison to use the same values that `data` returns, because a role is stale exactly when `data` would answer differently for it. `ShownValueRole` makes this important. It comes from `shownValue()`, which returns `detailText` when that is set and otherwise `value` followed by `suffixOfValue`. A hand-written comparison of struct fields would have to repeat that rule, and would go wrong silently if the rule changed.

So I move the part of the `data` switch that depends only on the specifier into a file-local function, `contentValue`, and let `data` fall through to it by default. `SectionRole`, `RowInSectionRole` and `LastInSectionRole` stay in `data`, since they depend on the position. An unknown role still ends in an invalid `QVariant`, now returned by `contentValue`. A second function, `changedRoles`, calls `contentValue` on both states for each role in a short table and collects those that differ.

The table leaves out `KeyRole` deliberately. Both callers compare rows that already share a key: `updateSpecifier` finds its row by that key, and `setSections` compares only after the shapes match. The position roles are absent for a similar reason, because an equal shape means that every key keeps its section and its place in it. `Qt::DisplayRole` and `TitleRole` both return the title, so a new title has to report both of them.

Some fields of `QXUISpecifier` have no role at all, for example `userInfo` and `isSecure`. If only such a field changes, `changedRoles` returns an empty list. I still emit in that case, and the empty list then says that anything may have changed, as today. C++ code that reads rows through `specifierAt` may depend on that notification, and staying silent would hide a real replacement. When a visible role changes together with such a field, the signal lists just the visible roles, which is all that a role list can express.

Whether to emit at all is therefore decided by the specifier's own `operator==` and not by the role list. Equal rows are skipped. In `updateSpecifier` an equal row still returns true, because the return value says whether the key was found and not whether anything changed. A missing key still returns false: `indexOfKey` gives -1, and `positionOf` turns that into a section of -1.

For `setSections` I considered one signal from the first changed row to the last, with all changed roles merged. It is simpler, but if `a` and `c` change in a long list, every row between them is announced for nothing. One signal per changed row is the other extreme, and it is noisy when a language change gives every row a new title. I group adjacent changed rows that have the same role list. The first case then gives two small signals and the second gives one signal over the whole list, naming the display and title roles.

With the first example, the new code emits one `dataChanged` from row 1 to row 1 with `ValueRole` and `ShownValueRole`, provided that `b` has no `detailText`. If `b` has a `detailText` that stays the same, the shown text does not move, and the list holds only `ValueRole`. Passing identical sections emits nothing.

Empty sections need a moment of care. `shape` has entries only for rows, so `[[a]]` and `[[a], []]` compare as equal although the outer lists differ in length. A walk over the new sections must not read `before.at(s)` for a section that the old list lacks. Reading it only inside the row loop is enough, because any section that has a row in one list has the same rows in the other. With no rows at all the loops produce no result, so the separate check for a positive count is no longer needed.

The order of work matters as well. In `setSections` I take a copy of the old sections before assigning, which is cheap because `QList` shares its data implicitly. I compute the full list of changed ranges before the first signal, so no slot runs while the two states are still being compared. In `updateSpecifier` I compare through `at()` before touching the mutable list, so an equal row does not detach any shared data.

Nothing changes for a different key layout: `setSections` still passes to the reset path with its `countChanged` check. I do not want to turn that into incremental insertions here, since the class documents a reset for that case. The comment at the top of the file describes a general content report, so it needs to describe the narrower one.

A test should spy on `dataChanged` and check ranges as well as roles. The useful cases are one changed value, two changed rows with an unchanged row between them, new titles on every row, and identical sections with no signal. For `updateSpecifier` it should pin down that an equal row returns true silently, and that a change to `userInfo` alone emits one signal with an empty role list. A case with a trailing empty section on only one side guards the walk. Comparing `data` for each role before and after also confirms that moving the specifier part of the switch keeps its answers.

@@ -1,13 +1,98 @@
 /*
  * Shows sections of settings rows to a view as one flat list. positionOf turns a flat row number
  * into a section and row by walking the section sizes, and flatIndex turns a section and row back
- * into a flat row number. setSections replaces everything. It reports only a content change when
- * the key layout is unchanged, and resets the model otherwise. insertSpecifier and removeSpecifier
+ * into a flat row number. setSections replaces everything. When the key layout is unchanged, it
+ * reports the rows whose contents differ, together with the roles that differ. Otherwise it resets
+ * the model. updateSpecifier reports its one row in the same way, and an equal row is not reported
+ * at all. insertSpecifier and removeSpecifier
  * report the row insertion or removal, then re-announce the neighbours whose rowInSection or
  * lastInSection values shift. Each lookup by key scans the rows in flat order and stops at the
  * first match.
  */
 #include "QXSpecifierListModel.h"
+
+namespace {
+
+// The value of a role that depends only on the row itself, not on its place in the list. Both data
+// and changedRoles read it, so a change is reported exactly when data would answer differently.
+QVariant contentValue(const QXUISpecifier &specifier, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case QXSpecifierListModel::TitleRole:
+        return specifier.title;
+    case QXSpecifierListModel::KeyRole:
+        return specifier.key;
+    case QXSpecifierListModel::TypeRole:
+        return specifier.type;
+    case QXSpecifierListModel::ValueRole:
+        return specifier.value;
+    case QXSpecifierListModel::ShownValueRole:
+        return specifier.shownValue();
+    case QXSpecifierListModel::EnabledRole:
+        return specifier.isEnableForCell;
+    default:
+        return {};
+    }
+}
+
+// The roles that can differ between two states of one row. KeyRole is left out because the compared
+// rows always share their key.
+constexpr int kContentRoles[] = {
+    Qt::DisplayRole,
+    QXSpecifierListModel::TypeRole,
+    QXSpecifierListModel::TitleRole,
+    QXSpecifierListModel::ValueRole,
+    QXSpecifierListModel::ShownValueRole,
+    QXSpecifierListModel::EnabledRole,
+};
+
+// The roles whose values differ between two states of one row. For unequal rows an empty list means
+// that only fields without a role differ, such as userInfo. dataChanged takes an empty list as "any
+// role", so such a change is still announced.
+QList<int> changedRoles(const QXUISpecifier &before, const QXUISpecifier &after)
+{
+    QList<int> roles;
+    for (const int role : kContentRoles) {
+        if (contentValue(before, role) != contentValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// A run of adjacent flat rows in which the same roles changed.
+struct ChangedRows {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Compares two lists of the same shape row by row. For example, new values in the first and third
+// of three rows give two runs, and new titles in all three give one.
+QList<ChangedRows> changedRows(const QXUISpecifierSections &before, const QXUISpecifierSections &after)
+{
+    QList<ChangedRows> result;
+    int index = -1;
+    for (qsizetype s = 0; s < after.size(); ++s) {
+        for (qsizetype r = 0; r < after.at(s).size(); ++r) {
+            ++index;
+            // The shape does not count empty sections at the end, so before may have fewer sections.
+            // A section with rows exists in both lists, which makes this access safe.
+            const QXUISpecifier &oldRow = before.at(s).at(r);
+            const QXUISpecifier &newRow = after.at(s).at(r);
+            if (oldRow == newRow)
+                continue;
+            const QList<int> roles = changedRoles(oldRow, newRow);
+            if (!result.isEmpty() && result.constLast().last == index - 1 && result.constLast().roles == roles)
+                result.last().last = index;
+            else
+                result.append(ChangedRows{index, index, roles});
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QXSpecifierListModel::QXSpecifierListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -56,17 +141,6 @@
     const Position position = positionOf(index.row());
     const QXUISpecifier &specifier = m_sections.at(position.section).at(position.row);
     switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return specifier.title;
-    case KeyRole:
-        return specifier.key;
-    case TypeRole:
-        return specifier.type;
-    case ValueRole:
-        return specifier.value;
-    case ShownValueRole:
-        return specifier.shownValue();
     case SectionRole:
         // ListView groups by text.
         return QString::number(position.section);
@@ -76,10 +150,9 @@
         // True only for the final row of its section. insertSpecifier and removeSpecifier
         // re-announce this role for the neighbour that gains or loses it.
         return position.row == m_sections.at(position.section).size() - 1;
-    case EnabledRole:
-        return specifier.isEnableForCell;
     default:
-        return {};
+        // Every other role depends on the row alone.
+        return contentValue(specifier, role);
     }
 }
 
@@ -113,13 +186,16 @@
 
 void QXSpecifierListModel::setSections(const QXUISpecifierSections &sections)
 {
-    // Same shape means the same row count with each key in the same place. A dataChanged over all
-    // rows is then enough, and the view keeps its delegates.
+    // Same shape means the same row count with each key in the same place. A dataChanged for the
+    // rows that differ is then enough, and the view keeps its delegates.
     if (shape(sections) == shape(m_sections)) {
+        const QXUISpecifierSections before = m_sections;
         m_sections = sections;
-        // With no rows, index(0) would be invalid, so nothing is emitted.
-        if (const int count = rowCount(); count > 0)
-            emit dataChanged(index(0), index(count - 1));
+        // All runs are worked out before the first signal, so no slot runs during the comparison.
+        // Equal contents give no runs and therefore no signal.
+        const QList<ChangedRows> changes = changedRows(before, m_sections);
+        for (const ChangedRows &change : changes)
+            emit dataChanged(index(change.first), index(change.last), change.roles);
         return;
     }
     // The old count is taken before the reset so that countChanged fires only when the number of
@@ -134,18 +210,20 @@
 
 bool QXSpecifierListModel::updateSpecifier(const QXUISpecifier &specifier)
 {
-    for (int s = 0; s < m_sections.size(); ++s) {
-        for (int r = 0; r < m_sections.at(s).size(); ++r) {
-            // Keys are taken as unique, so only the first match is replaced.
-            if (m_sections.at(s).at(r).key != specifier.key)
-                continue;
-            m_sections[s][r] = specifier;
-            const QModelIndex changed = index(flatIndex(s, r));
-            emit dataChanged(changed, changed);
-            return true;
-        }
-    }
-    return false;
+    // Keys are taken as unique, so only the first match is replaced.
+    const int at = indexOfKey(specifier.key);
+    const Position position = positionOf(at);
+    if (position.section < 0)
+        return false;
+    const QXUISpecifier &current = m_sections.at(position.section).at(position.row);
+    // The result says whether the key was found, so an equal row is a success without a signal.
+    if (current == specifier)
+        return true;
+    // The roles are compared before the assignment overwrites the old row.
+    const QList<int> roles = changedRoles(current, specifier);
+    m_sections[position.section][position.row] = specifier;
+    emit dataChanged(index(at), index(at), roles);
+    return true;
 }
 
 void QXSpecifierListModel::insertSpecifier(int section, int row, const QXUISpecifier &specifier)
